When jlaunch-pack refuses a packing, its message often leaves the packager guessing. An output that collides with an input does not say which one, and a `--jar` collision is found only after other files are read. An ELF launcher with damaged headers is reported as lacking its `.jlaunch` section. Launcher refusals after parsing omit the file, and the size refusals for jars and version strings give no figures. Running out of memory discards earlier warnings. Messages should state the real cause, file and sizes, keeping today's wording and exit codes, and a `--jar` collision should be refused before any input is read.

The refusals here are mostly correct as decisions, but several of them describe the cause badly. The clearest case is in `packLinux`. `imageSize` comes from `isJlaunchElf(launcher) ? elfImageSize(launcher) : std::nullopt`, so two different failures end in the same empty optional. Both then print that there is no .jlaunch section in the ELF file. If `isJlaunchElf` has accepted the file and `elfImageSize` has not, that statement is false, because the section is what marks the file as ours.

A packager who gets that message for a half-downloaded launcher would look for the wrong thing: they would suspect the wrong binary rather than a damaged one. I therefore test `isJlaunchElf` first and refuse with the existing sentence, and only then ask `elfImageSize`. When the second call yields nothing, the message says that the file has the section but that its ELF headers are damaged or the file was cut short. `elfImageSize` is documented to give nothing for damaged headers, and a cut file probably reaches the same result.

The second weak spot is the collision between output and inputs. The settings and icon checks share one condition and one message, "the output would overwrite an input file", so nothing tells which of the two matched. The jar has its own copy of that check and message further down, inside the block that reads the jar. By then the launcher and the settings have been read, although the comment above the first checks says that the same-file checks run before any input is read.

I put the three inputs in a small array that pairs the option's spelling with a pointer to its path, and loop over it right after the launcher check. The jar joins the others there, which makes the comment true. An empty path is skipped, because for `--icon` and `--jar` it means that the option is absent. `--settings` is a required option, so it should not be empty at this point. The old sentence stays whole, and the option and path follow it in parentheses.

Take `--settings app.ini --jar app.jar --out app.jar` as an example, with a `--launcher` that is a different file. At present, if the launcher and settings are sound, the run reads both, may write warnings about the settings, and then says "the output would overwrite an input file". With the loop it stops before reading anything and says "the output would overwrite an input file (--jar app.jar)". The exit code is 1 in both cases.

Moving the jar check has one visible consequence. When the jar collides and something else is wrong as well, such as an unreadable launcher or invalid settings, the collision is now reported first, and the settings warnings do not appear before it. I accept that, because a colliding output is a mistake on the command line and the settings and icon collisions already take precedence in this way. The alternative is to leave the jar check where it is and only extend its text, but that would keep two copies of the rule and a comment that is wrong for one input.

The jar size refusal also needs figures. It blames the settings for being too large, yet the sum it compares has three parts: the distance of the jar's end record from the jar's end, the sealed settings and the footer. A jar with a long trailing comment can use up most of the range by itself. I give the sum a name, `directoryFromBack`, and print it together with the sealed size and `kZipSearchRange`. The reader can then see whether the settings or the jar take up the space.

With numbers, take a jar whose end record begins 22 bytes from its end and sealed settings of 70000 bytes. The footer adds 24, so the sum is 70046 against a limit of 0xFFFF + 22, which is 65557. Today the message mentions only the last 64 KiB. The new one adds that the end record would begin 70046 bytes before the end, 70000 of them sealed settings, with a limit of 65557. The comparison is still strictly greater, so a sum of exactly 65557 is accepted as before.

The version string refusal has a similar problem. It lists four options and the output's name, and leaves the packager to work out which one is excessive. `longestVersionText` compares their lengths and reports the greatest, counted after `utf16`, since the resource has 16-bit lengths and holds UTF-16 text. A `--company` of 40000 ASCII characters now ends the message with "the longest is --company with 40000 UTF-16 units". Several moderate strings can also fail together, so the text says "the longest" and does not claim that this one alone is at fault. On a tie, `std::max_element` gives the first entry, which is good enough for a hint.

The launcher refusals inside the two packing paths do not name the file. I add `refuseLauncher` to `Packing`, which sets `error` to the launcher's path, a colon and the reason, and returns false so that the caller can return its result directly. It serves the manifest identity check, the missing requestedExecutionLevel and both ELF cases. Putting the prefix in one place is better than repeating `toNarrow(packing.options.launcher)` four times. A member function leaves `Packing` an aggregate, so brace initialisation in member order still works.

I do not separate a missing manifest from one that lacks the identity string. The comment beside that check says that both are refused the same way, and the remedy is the same: use a jlaunch launcher. The ELF case differs, because there the existing statement can be untrue and the remedy is to fetch an undamaged copy.

The last piece is the `std::bad_alloc` handler in `runPack`, which assigns to `errors` and so drops any warnings gathered before memory ran out. Those warnings may well concern the settings that the packager is working on. Appending matches what `fail` does inside `runPackChecked`. The text of each failure or warning is built completely before it is appended, so an allocation failure midway should leave whole lines in `errors`, with the out-of-memory line after them. Other exceptions still pass through.

I keep each existing sentence intact and only put a path before it or details after it, since the unit tests call `runPack` and probably search for parts of these messages. The damaged ELF message also keeps the opening "the launcher is not a jlaunch launcher", for the same reason and because scripts may match on it. A test that compares a complete line would have to be checked, but exit codes are unaffected: `tools/pack/main_posix.cpp` and `tools/pack/main_win.cpp` still receive 1 for every one of these refusals.

Tests should pin down each distinction. One case per option should have the output equal to the settings, the icon or the jar, and expect that option's name in the message. For the jar, the launcher path should also be unreadable, which proves the order. An ELF file with the .jlaunch section but a damaged header table should not be told that the section is missing. A jar with oversized settings should show the three numbers, and a sum of exactly 65557 should still pack. A very long `--company` should be named as the longest string.

@@ -98,7 +98,29 @@
     const PackSettings& settings;
     const std::vector<std::uint8_t>& sealed;
     std::string error;
+
+    // Sets error to the reason after the launcher's file name; always false, for the caller to return.
+    bool refuseLauncher(const std::string& reason) {
+        error = toNarrow(options.launcher) + ": " + reason;
+        return false;
+    }
 };
+
+// Names the longest text that goes into the version strings, with its length as the resource holds
+// it: "--company with 40000 UTF-16 units". Several long texts can be too much together, so the
+// longest is a hint at what to shorten.
+std::string longestVersionText(const PackOptions& options, const std::wstring& fileName) {
+    const std::array<std::pair<const char*, std::size_t>, 5> lengths = {{
+        {"--name", utf16(options.name).size()},
+        {"--company", utf16(options.company).size()},
+        {"--copyright", utf16(options.copyright).size()},
+        {"--description", utf16(options.description).size()},
+        {"the output's name", utf16(fileName).size()},
+    }};
+    const auto longest = std::max_element(lengths.begin(), lengths.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::string(longest->first) + " with " + std::to_string(longest->second) + " UTF-16 units";
+}
 
 bool packWindows(Packing& packing, std::span<const std::uint8_t> launcher, const PeImage& image,
                  const std::vector<std::uint8_t>& iconFile) {
@@ -110,8 +132,8 @@
     // The manifest is type kRtManifest, name 1; a launcher without one yields empty text and is
     // refused the same way.
     if (manifestText.find(kLauncherIdentity) == std::string::npos) {
-        packing.error = "the launcher is not a jlaunch launcher (its manifest does not name jlaunch.launcher)";
-        return false;
+        return packing.refuseLauncher(
+            "the launcher is not a jlaunch launcher (its manifest does not name jlaunch.launcher)");
     }
     std::vector<ResourceEdit> edits;
     const ResourceKey settingsName = ResourceKey::text(utf16(kEmbeddedSettingsResource));
@@ -183,7 +205,8 @@
     if (!versionResource) {
         packing.error =
             "the version strings (--name, --company, --copyright, --description, the output's name) are too "
-            "long for a version resource";
+            "long for a version resource; the longest is " +
+            longestVersionText(packing.options, fileName);
         return false;
     }
     // Every old version resource is removed; the new one is name 1 in the old name-1 language.
@@ -194,8 +217,7 @@
         // Edits the manifest text read above, so the identity string it was checked for is kept.
         const auto changed = withExecutionLevel(manifestText, packing.options.executionLevel);
         if (!changed) {
-            packing.error = "the launcher's manifest has no requestedExecutionLevel to set";
-            return false;
+            return packing.refuseLauncher("the launcher's manifest has no requestedExecutionLevel to set");
         }
         edits.push_back({ResourceKey::number(kRtManifest), one, languageOf(tree, kRtManifest, one),
                          std::vector<std::uint8_t>(changed->begin(), changed->end())});
@@ -205,11 +227,16 @@
 }
 
 bool packLinux(Packing& packing, std::span<const std::uint8_t> launcher, std::span<const std::uint8_t> jar) {
-    // elfImageSize is asked only once isJlaunchElf has accepted the file.
-    const auto imageSize = isJlaunchElf(launcher) ? elfImageSize(launcher) : std::nullopt;
+    if (!isJlaunchElf(launcher)) {
+        return packing.refuseLauncher("the launcher is not a jlaunch launcher (no .jlaunch section in the ELF file)");
+    }
+    // elfImageSize is asked only once isJlaunchElf has accepted the file, so a failure here means
+    // damage, not a foreign file.
+    const auto imageSize = elfImageSize(launcher);
     if (!imageSize) {
-        packing.error = "the launcher is not a jlaunch launcher (no .jlaunch section in the ELF file)";
-        return false;
+        return packing.refuseLauncher(
+            "the launcher is not a jlaunch launcher that can be packed (it has a .jlaunch section, but its "
+            "ELF headers are damaged or the file was cut short)");
     }
     // A jar goes before the settings, so that the footer stays last; Java
     // finds the jar's directory only within 64 KiB of the file's end.
@@ -220,10 +247,17 @@
             packing.error = toNarrow(packing.options.jar) + ": not a jar (no zip directory at its end)";
             return false;
         }
-        if (*endFromBack + packing.sealed.size() + kTrailerFooterSize > kZipSearchRange) {
+        // Where the jar's end record would begin, counted from the packed file's end.
+        const std::size_t directoryFromBack = *endFromBack + packing.sealed.size() + kTrailerFooterSize;
+        if (directoryFromBack > kZipSearchRange) {
+            // All the figures, since a long comment in the jar can use up the range as well.
             packing.error =
-                "the settings are too large to follow a jar: Java looks for the jar's directory only "
-                "in the last 64 KiB of the file";
+                toNarrow(packing.options.jar) +
+                ": the settings are too large to follow a jar: Java looks for the jar's directory only "
+                "in the last 64 KiB of the file (its end record would begin " +
+                std::to_string(directoryFromBack) + " bytes before the end, " +
+                std::to_string(packing.sealed.size()) + " of them sealed settings; the limit is " +
+                std::to_string(kZipSearchRange) + ")";
             return false;
         }
     }
@@ -264,9 +298,17 @@
     if (sameFile(options->launcher, options->output)) {
         return fail("the output is the launcher itself; write the packed copy to another file");
     }
-    if (sameFile(options->settings, options->output) ||
-        (!options->icon.empty() && sameFile(options->icon, options->output))) {
-        return fail("the output would overwrite an input file");
+    // The other inputs with the option that names each; an empty path is an option not given.
+    const std::array<std::pair<const char*, const std::wstring*>, 3> inputs = {{
+        {"--settings", &options->settings},
+        {"--icon", &options->icon},
+        {"--jar", &options->jar},
+    }};
+    for (const auto& [option, path] : inputs) {
+        if (!path->empty() && sameFile(*path, options->output)) {
+            return fail("the output would overwrite an input file (" + std::string(option) + " " +
+                        toNarrow(*path) + ")");
+        }
     }
     if (!replaceableOutput(options->output, error)) {
         return fail(error);
@@ -290,9 +332,6 @@
     }
     std::vector<std::uint8_t> jarFile;
     if (!options->jar.empty()) {
-        if (sameFile(options->jar, options->output)) {
-            return fail("the output would overwrite an input file");
-        }
         auto jar = readWholeFile(options->jar, kMaximumLauncherSize, error);
         if (!jar) {
             return fail(error);
@@ -372,11 +411,11 @@
     // Every input is bounded, but the tool still ends with a message rather
     // than an abort should memory run out.
     try {
-        // A bad_alloc thrown inside replaces errors wholesale, so warnings gathered before it are
-        // lost; other exceptions pass through.
+        // Only a bad_alloc is turned into a message; other exceptions pass through.
         return runPackChecked(arguments, out, errors);
     } catch (const std::bad_alloc&) {
-        errors = "jlaunch-pack: out of memory\n";
+        // Appends, as fail does in runPackChecked, so warnings gathered before the throw are kept.
+        errors += "jlaunch-pack: out of memory\n";
         return 1;
     }
 }
